In the debug window, watches that do not fit above the input field are never drawn, yet Up and Down still select them and Delete removes them unseen. A newly added watch can vanish the same way. Please make long watch lists usable: show the part of the list that contains the selected watch, and let Page Up, Page Down, Home and End move the selection. When the list does not fit, the watches header should say which rows are shown. A watch added outside the shown part should become selected. Lists that fit must look as they do now.

The watch half of `Frame` always starts at the first watch. The loop computes a `y` for each row and breaks as soon as the row would reach the input field, so the watches past that point are simply skipped. The frame contains no sign that rows were left out. The header text is the same fixed string whether two watches exist or fifty.

The key handling does not know about that cut. `kDown` raises `selected_` up to `watches - 1`, which is the end of the whole list and not the end of what is painted. The selection can therefore sit on a row that has no highlight. `kDelete` only checks that the index lies inside the list, so it removes a watch that the user is not looking at. That is the part I consider harmful, and the missing rows are its cause.

Some numbers make this concrete. The frame is 440 pixels high and `kPad` is 8. If `lh` is 16, the watch half starts at 220, the first row is drawn at 242 and `field_top` is 408. Row 9 is drawn at 386 and ends at 402, so it fits. Row 10 would be drawn at 402 and end at 418, which is past 408, so the loop breaks there. Ten rows are the limit at that line height.

Take twelve watches and press Down eleven times from the initial -1. `selected_` is 10. Today the window paints rows 0 to 9 with none of them highlighted, and Delete at this moment removes the eleventh watch. With the change, the window paints watches 10 and 11 at 242 and 258, the first of them highlighted, and the header reads "Page Up/Down: 11-12 of 12" at its right end.

The obvious solution is a scroll offset for the watches, like `message_scroll_` for the messages. That needs a new member in `CDebugView`, and the class is declared in the header, which I want to leave alone. The first shown row therefore has to follow from what the view already holds, namely `selected_`, the number of watches and the height of the frame.

There are two ways to derive it. One pins the selection to the bottom row once it passes the end of the space. Moving up would then shift the whole list at each step, and the rows below the selection would stay hidden until the selection reached them. The other cuts the list into pages and shows the page that holds the selection. The rows then stay still while the selection moves within a page, and the paging keys get an obvious meaning. I choose pages.

Painting and key handling must agree on how many rows a page has, so I put the geometry in one function, `WatchPage`, which returns a small struct. It gives the top of the field, the top of the first row, the rows of a full page, and the first and one-past-last watch shown. `Frame` paints from it and `Event` takes the page size from it. The row height is also needed in both places, so `RowHeight` replaces the sum that `Frame` computes for itself.

The row count must match the old break exactly, or short lists would change their look. The loop accepts row `i` while `row_top + (i + 1) * lh` does not exceed `field_top`, which is the same as dividing the space by `lh` and rounding down. For `lh` 16 that is 166 / 16, so 10. For `lh` 18 it is 162 / 18, so exactly 9, and the ninth row may touch the field, as it may today. I keep a minimum of one row, because the count is also used as a divisor.

Without a selection, `selected_` is -1, and the first page should be shown. I clamp the selection to the list before dividing, which covers this case and also an index that has become too large. An empty list gives a first and a last of 0, so the loop paints nothing. A list that fits has only page 0, every row keeps its old `y`, and the range text is not drawn at all.

Page Up and Page Down move the selection by one page's rows and stop at the ends of the list, while Home and End go straight to the first and the last watch. Page Down needs some care when nothing is selected. Adding 10 to -1 gives 9, which is still on the first page, so the key would appear not to turn it. Counting from row 0 instead gives 10, which opens the second page. All four keys do nothing on an empty list, as Up and Down do already.

Adding a watch has the same visibility problem. `kEnter` calls `add_` and clears the field, and an eleventh watch lands outside the painted rows. After the callback I read the size again, and if the list grew and its new last watch is not on the shown page, I select that watch, which brings up its page. If it is already shown, the selection stays where it is. Selecting every new watch would be simpler, but it would change what Delete acts on in short lists, and nobody needs that.

Blank input needs no special case, because the debugger adds nothing for it, the count does not grow and the selection does not move. A missing `add_` callback behaves the same way. After Delete, the selection is corrected against the new size, so the page follows it: when the only watch on the last page goes, the previous page comes up. The window code hands the view a callback that calls `RemoveWatch` directly, and that keeps working as it is.

`WatchRows` stays as it is and still returns every watch, because the tests compare its full result. A caller can notice two things. `Selected` now changes on four keys that were ignored before, and it can change after Enter when the list is longer than a page. The wheel keeps scrolling the messages. Its event carries steps, and probably no position, so I have no sound way to tell which half the pointer is over.

A test can drive this without a window. It should add more watches than fit, press End and expect `Selected` to be the last index, then press Home and expect 0. Page Down from -1 should give the page size, which depends on the font, so the test should check that it is greater than 0 and that Page Up then returns to 0. Enter on a long list with row 0 selected should select the new watch, while on a list of two it should leave the selection alone. Comparing the pixels of `Frame` before and after End would confirm that the page really turns.

@@ -3,7 +3,8 @@
  * evaluation of a watch runs inside a CQuietErrors scope, which swaps in copied error settings and
  * a CWatchErrors window and restores the script state when the scope ends. The error text is read
  * inside that scope, before the restore. CDebugView only reads the debugger through a const
- * reference and changes it through the add and remove callbacks.
+ * reference and changes it through the add and remove callbacks. It draws the watches a page at a
+ * time, and the page drawn is the one that holds the selected watch.
  */
 #include "ui/UI_Debug.h"
 
@@ -94,8 +95,44 @@
 constexpr int kWidth = 600, kHeight = 440, kPad = 8;
 constexpr int32_t kBack = 0xFFFFFF, kHeadBack = 0xE1E1E1, kEdge = 0xADADAD;
 constexpr int32_t kErrorColor = 0x0000C0, kSelection = 0xD77800, kSelectionText = 0xFFFFFF;
-enum Key { kEnter = 13, kEscape = 27, kUp = 38, kDown = 40, kDelete = 46 };
+enum Key {
+  kEnter = 13,
+  kEscape = 27,
+  kPageUp = 33,
+  kPageDown = 34,
+  kEnd = 35,
+  kHome = 36,
+  kUp = 38,
+  kDown = 40,
+  kDelete = 46
+};
 constexpr int kF12 = 123;
+
+// The height of one row of messages or watches.
+int RowHeight(const CDialogFont& font) { return font.LineHeight() + 2; }
+
+// The part of the watch list that a frame shows, and where it lies.
+struct RWatchPage {
+  int field_top = 0;  // the top of the field that adds a watch
+  int row_top = 0;    // the top of the first row
+  int rows = 1;       // how many rows a full page has
+  int first = 0;      // the first watch shown
+  int last = 0;       // one past the last watch shown
+};
+
+// Cuts the list into pages of as many rows as fit and gives the page with the selected watch.
+RWatchPage WatchPage(int height, int lh, int selected, int count) {
+  RWatchPage page;
+  page.field_top = height - lh - 2 * kPad;
+  page.row_top = height / 2 + lh + 6;
+  // Whole rows between the header band and the field, at least one: a height of 440 and lh 16
+  // give (408-242)/16 = 10.
+  page.rows = std::max(1, (page.field_top - page.row_top) / lh);
+  // Without a selection (-1) this is the first page.
+  page.first = std::clamp(selected, 0, std::max(0, count - 1)) / page.rows * page.rows;
+  page.last = std::min(count, page.first + page.rows);
+  return page;
+}
 
 }  // namespace
 
@@ -171,7 +208,7 @@
 
 const TBitmap32& CDebugView::Frame() {
   TBitmap32& f = frame_;
-  const int lh = font_.LineHeight() + 2;
+  const int lh = RowHeight(font_);
   FillBox(f, 0, 0, f.width, f.height, kBack);
   // The messages fill the top half, newest at the bottom.
   const int messages_bottom = f.height / 2;
@@ -194,17 +231,23 @@
   FrameBox(f, 0, watch_top, f.width, 1, kEdge);
   font_.Draw(f, kPad, watch_top + 2, "Watches (Enter adds, Delete removes)", 0);
   const std::vector<std::string> watch_rows = WatchRows();
-  const int field_top = f.height - lh - 2 * kPad;
-  for (size_t i = 0; i < watch_rows.size(); ++i) {
-    const int y = watch_top + lh + 6 + int(i) * lh;
-    // Rows that would reach the input field are not drawn.
-    if (y + lh > field_top) break;
-    const bool chosen = int(i) == selected_;
+  const RWatchPage page = WatchPage(f.height, lh, selected_, int(watch_rows.size()));
+  const int field_top = page.field_top;
+  // A list longer than one page says at the right of the header which rows are shown.
+  if (int(watch_rows.size()) > page.rows) {
+    const std::string range = "Page Up/Down: " + std::to_string(page.first + 1) + "-" +
+                              std::to_string(page.last) + " of " +
+                              std::to_string(watch_rows.size());
+    font_.Draw(f, f.width - kPad - font_.Width(range), watch_top + 2, range, 0);
+  }
+  for (int i = page.first; i < page.last; ++i) {
+    const int y = page.row_top + (i - page.first) * lh;
+    const bool chosen = i == selected_;
     if (chosen) FillBox(f, 1, y - 1, f.width - 2, lh, kSelection);
-    const int32_t color = chosen                                 ? kSelectionText
-                          : debugger_.Watches()[i].error.empty() ? 0
-                                                                 : kErrorColor;
-    font_.Draw(f, kPad, y, watch_rows[i], color);
+    const int32_t color = chosen                                         ? kSelectionText
+                          : debugger_.Watches()[size_t(i)].error.empty() ? 0
+                                                                         : kErrorColor;
+    font_.Draw(f, kPad, y, watch_rows[size_t(i)], color);
   }
   FillBox(f, kPad, field_top, f.width - 2 * kPad, lh + 6, 0xFFFFFF);
   FrameBox(f, kPad, field_top, f.width - 2 * kPad, lh + 6, 0x7A7A7A);
@@ -219,6 +262,8 @@
 void CDebugView::Event(const platform::RDialogEvent& e) {
   using platform::RDialogEvent;
   const int watches = int(debugger_.Watches().size());
+  const int lh = RowHeight(font_);
+  const int page_rows = WatchPage(frame_.height, lh, selected_, watches).rows;
   switch (e.kind) {
     case RDialogEvent::kClose:
       done_ = true;
@@ -236,17 +281,35 @@
         case kF12:
           done_ = true;
           break;
-        case kEnter:
+        case kEnter: {
           if (add_) add_(input_);
           // The field empties even when no add callback is set.
           input_.clear();
-          break;
+          // A new watch that is not on the shown page is selected, which brings up its page.
+          const int count = int(debugger_.Watches().size());
+          if (count > watches && count > WatchPage(frame_.height, lh, selected_, count).last)
+            selected_ = count - 1;
+          break;
+        }
         case kUp:
           // The selection starts at -1, so the first Up or Down selects row 0.
           if (watches) selected_ = std::max(0, selected_ - 1);
           break;
         case kDown:
           if (watches) selected_ = std::min(watches - 1, selected_ + 1);
+          break;
+        case kPageUp:
+          if (watches) selected_ = std::max(0, selected_ - page_rows);
+          break;
+        case kPageDown:
+          // Without a selection the step counts from row 0, so the second page comes up.
+          if (watches) selected_ = std::min(watches - 1, std::max(0, selected_) + page_rows);
+          break;
+        case kHome:
+          if (watches) selected_ = 0;
+          break;
+        case kEnd:
+          if (watches) selected_ = watches - 1;
           break;
         case kDelete:
           if (selected_ >= 0 && selected_ < watches && remove_) {
